The preview file tests leave room for a broken reader to pass. When several images come back, the reader's table of cases looks at the bounds of the first one only, so a swapped or repeated second image goes unnoticed. Truncation is tried at two places, and refused images are tried with one kind of damage. The film thumbnail file is only read back, and its framing is not looked at. Please cover image order, image class, cuts around each boundary, bad lengths and unreadable images, and have the record's offsets named once. Production code stays as it is.

The reader's table test builds files by hand and compares three things for each row: the error, the number of images, and the bounds of `read.images[0]` against `a`. The third check is the weak one. In the row "leading and one" two images come back, but nothing asks what the second one is. A reader that returns the right number of images in the wrong arrangement can satisfy this test.

A concrete case shows it. The file holds a 4 by 5 image followed by a 3 by 2 image. Suppose a reader forgets to advance and parses the first block twice. The present lines see `noErr`, a size of 2, and bounds of 4 by 5 at index 0, so the row passes. If every returned image is compared with its own source, index 1 gives 4 by 5 where 3 by 2 is expected, and the row fails.

So the expected column should hold the source images and not their number. A row then lists `a.get(), b.get()` in file order, and the loop compares bounds index by index. The count check stays, because the list's size replaces the old number. A refused file has an empty list, which still demands that no images are handed back. I considered adding a separate order test, but the table already has the right inputs and lacks only the comparison.

Bounds are enough to tell the images apart as long as the sizes differ. The third image I need is therefore 2 by 7, next to 4 by 5 and 3 by 2. With three images I can also try a leading image with a count of 2, a count of 2 without a leading image, and a limit of 2 on a file of three. The existing limit row stops at 1, so it cannot show that a larger limit keeps the order.

The damage cases are thin as well. The table has one damaged form, whose version is altered in the second image. The header of the image class says that unflattening gives null when a block is damaged or its class is not registered, and the table's own comment says that a well-framed image which cannot be read gives `paramErr`. An unknown class tag therefore belongs there, and so does damage in the first image.

A form that is too short for its own header is the third kind. I do not want to drop just the last byte, because the size that `Flatten` reports is described as the bytes to reserve, and I should not assume that the last byte matters. Cutting the block to `kFlattenFixedSize` removes everything from the tone record on, including whatever depends on the image's size. The length field in front of it is still honest, so the framing is sound and only the image is bad. That should give `paramErr` and not `eofErr`.

For bad lengths, the present table makes the first length one byte too large. The second length field is never altered while the first is right, so only the row whose file lacks its last byte would catch a check made only once. I also want the value 0xFFFFFFFF. The first image starts at offset 344, and 344 plus 0xFFFFFFFF in 32 bits is 343, a small offset that looks harmless. In `size_t` the sum lies far past the end, so `eofErr` is the only right answer. A count of 0xFFFFFFFF without a leading image goes beside the existing row that has one.

Truncation deserves its own loop, because there the interesting input is the file's size and not its content. The table tries a 339-byte record and a file that lacks its last byte. Between those lie the end of the record, the inside of a length field, the start of an image and the gap between two images. I take sizes on and next to each boundary of a two-image file, and all of them should give `eofErr` with no images.

At the gap between the images the first image is complete and the second is absent. That is the size at which a lenient reader would return one image, so the empty result matters most there. After the loop I parse the uncut file and expect two images, which shows that the cuts cause the failures. Each cut is copied into a vector of exactly that size, so that a memory checker has a chance to notice a read past the end. Cutting at every byte would be excessive, since a flattened form is over three quarters of a megabyte.

The image class is another thing that goes unchecked here. A preview file can hold forms with different tags, and the registry decides which class is made. I want a file with a plain image followed by an `ExposureFilm`, and a `dynamic_cast` on each result. The plain one must not be a film image and the film one must be. This relies on the film creator being registered for these tests, and I take it that the fixture does so, since the exposure tests need the same thing.

On the writing side, the glass test reads the raw bytes and shows that the single length accounts for the rest of the file. The film thumbnail test relies on the reader alone for the framing. If the writer and the reader shared a mistake, such as bytes left behind the last image that the reader ignores, the test would not see it. A small walk over the length fields, independent of the reader, closes this: it collects the lengths and expects to land exactly on the end of the file.

For the six-frame file the walk must find seven lengths, because the base image comes first and is told by the flag and not by the count. The raw count must be 6 and the flag byte 1. For the glass file the walk must find one length, equal to the file's size minus 344, which is the same condition as today. The walk always advances by at least four bytes, so a zero length cannot make it loop forever, and a length past the end shows up as a mismatch.

The offsets 340, 332 and 336 currently stand as bare numbers in the glass test and in the builder, and the new cases would repeat them several more times. I name them once at the top, together with the four bytes of a length field. Deriving them from the production record type would be wrong for a test: the stored format is fixed, and a test that follows the type would accept a changed layout. The builder's leading comment also speaks of the first few bytes, although it returns a complete file, so I correct that.

Nothing outside the tests has to change, and every existing row and check stays or becomes stricter. Some inputs I leave alone on purpose, such as a limit of zero or extra bytes behind the last image, because I have no statement of what the reader promises for them. The new expectations rest on the table's comments and on the image class's header, so they should hold for the reader as it stands, though that still has to be confirmed by building and running the tests.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// A preview file is a record and behind it the images, each after its own big-endian length. These
+// are the stored format's numbers, written out here and not taken from the code under test: the
+// record's size, where its image count and leading flag stand, and the size of a length field.
+constexpr size_t kPreviewRecordBytes = 340;
+constexpr size_t kPreviewCountAt = 332;
+constexpr size_t kPreviewLeadingAt = 336;
+constexpr size_t kPreviewLengthBytes = 4;
+
 // A location that cannot be resolved gives an empty vector, the same as an empty file would. Tests
 // that index into the result therefore assert its size first.
 std::vector<UInt8> FileBytes(SInt16 nameIndex) {
@@ -42,6 +50,20 @@
   ASSERT_EQ(
       vx::files::WriteFileAtomically(vx::PathFromFSSpec(location), bytes.data(), bytes.size()),
       noErr);
+}
+
+// The image lengths of a preview file, found by walking from one length field to the next without
+// the reader's help. The walk has to stop exactly at the end of the file; anything else is a
+// failure of the calling test.
+std::vector<UInt32> ImageLengths(const std::vector<UInt8>& bytes) {
+  std::vector<UInt32> lengths;
+  size_t at = kPreviewRecordBytes;
+  while (at + kPreviewLengthBytes <= bytes.size()) {
+    lengths.push_back(vx::LoadBe32(bytes.data() + at));
+    at += kPreviewLengthBytes + size_t(lengths.back());
+  }
+  EXPECT_EQ(at, bytes.size()) << "the images do not end where the file does";
+  return lengths;
 }
 
 // The names in the driver folder, hidden ones too.
@@ -147,13 +169,14 @@
   w->SavePreviewImage(1);
 
   const std::vector<UInt8> bytes = FileBytes(ui::kPreviewFile1Name);
-  // 344 is the 340-byte record plus the four-byte length in front of the first image.
-  ASSERT_GT(bytes.size(), 344u);
+  ASSERT_GT(bytes.size(), kPreviewRecordBytes + kPreviewLengthBytes);
   EXPECT_EQ(vx::LoadBe32(bytes.data()), 8u);
-  EXPECT_EQ(vx::LoadBe32(bytes.data() + 332), 1u);
-  EXPECT_EQ(bytes[336], 0);  // no leading image
+  EXPECT_EQ(vx::LoadBe32(bytes.data() + kPreviewCountAt), 1u);
+  EXPECT_EQ(bytes[kPreviewLeadingAt], 0);  // no leading image
   // The one image's length accounts for every byte after the length field, so nothing trails it.
-  EXPECT_EQ(vx::LoadBe32(bytes.data() + 340), bytes.size() - 344);
+  const std::vector<UInt32> lengths = ImageLengths(bytes);
+  ASSERT_EQ(lengths.size(), 1u);
+  EXPECT_EQ(lengths[0], bytes.size() - kPreviewRecordBytes - kPreviewLengthBytes);
 
   FSSpec location;
   ASSERT_EQ(ui::UserFileLocation(ui::kPreviewFile1Name, &location), noErr);
@@ -203,6 +226,13 @@
   // One bit for each checked frame, the first frame being bit 0: frames 2 and 5 give 0x02 + 0x10 =
   // 0x12.
   EXPECT_EQ(words[2], 0x12u);
+  // The same file without the reader: six frames counted, the base image flagged, and seven
+  // lengths that lead to the end of the file.
+  const std::vector<UInt8> bytes = FileBytes(ui::kPreviewFile0Name);
+  ASSERT_GT(bytes.size(), kPreviewRecordBytes);
+  EXPECT_EQ(vx::LoadBe32(bytes.data() + kPreviewCountAt), 6u);
+  EXPECT_EQ(bytes[kPreviewLeadingAt], 1);
+  EXPECT_EQ(ImageLengths(bytes).size(), 7u);
   // The working preview is never written in thumbnail mode.
   w->SavePreviewImage(1);
   EXPECT_FALSE(w->PreviewImageFileExists(1));
@@ -318,16 +348,16 @@
   EXPECT_EQ(CVellumixUITestAccess::Preview(w), preview.get());
 }
 
-// The first few bytes of a file whose record says so many images follow.
+// A whole preview file: a record that says so many images follow, and the images given.
 std::vector<UInt8> PreviewFile(UInt32 version, UInt32 count, UInt8 leading,
                                const std::vector<std::vector<UInt8>>& images) {
-  // The record is 340 bytes: version at 0, image count at 332, leading flag at 336, the rest zero.
+  // The record has the version at 0, then the image count and the leading flag, the rest zero.
   // Each image follows behind its own big-endian length. Count and flag are taken as given and not
   // checked against the images, which lets a test build a record that lies.
-  std::vector<UInt8> bytes(340, 0);
+  std::vector<UInt8> bytes(kPreviewRecordBytes, 0);
   vx::StoreBe32(bytes.data(), version);
-  vx::StoreBe32(bytes.data() + 332, count);
-  bytes[336] = leading;
+  vx::StoreBe32(bytes.data() + kPreviewCountAt, count);
+  bytes[kPreviewLeadingAt] = leading;
   for (const auto& image : images) {
     UInt8 length[4];
     vx::StoreBe32(length, UInt32(image.size()));
@@ -345,17 +375,32 @@
 }
 
 TEST_F(PreviewFiles, TheReaderChecksEveryLengthAndTheCountAgainstTheFile) {
-  std::unique_ptr<CImage> a(NewPreview(4, 5)), b(NewPreview(3, 2));
-  const std::vector<UInt8> fa = Flattened(a.get()), fb = Flattened(b.get());
+  // Three different sizes, so that the bounds tell which image came back.
+  std::unique_ptr<CImage> a(NewPreview(4, 5)), b(NewPreview(3, 2)), c(NewPreview(2, 7));
+  const std::vector<UInt8> fa = Flattened(a.get()), fb = Flattened(b.get()),
+                           fc = Flattened(c.get());
   std::vector<UInt8> damaged = fb;
   damaged[4] ^= 0xFF;  // the form's version
+  std::vector<UInt8> unknownClass = fb;
+  std::memcpy(unknownClass.data(), "None", 4);  // a tag no class is registered under
+  // Only the fixed part of the form is left. The length in front of it will be true, but the form's
+  // own header describes more than that.
+  std::vector<UInt8> shortForm = fb;
+  shortForm.resize(kFlattenFixedSize);
   std::vector<UInt8> cut = PreviewFile(8, 1, 1, {fa, fb});
   // One byte is lost from the end while the length fields still promise it.
   cut.pop_back();
   std::vector<UInt8> lengthPast = PreviewFile(8, 1, 0, {fa});
   // The first length field sits right after the record, at 340, and now claims one byte more than
   // the file has.
-  vx::StoreBe32(lengthPast.data() + 340, UInt32(fa.size() + 1));
+  vx::StoreBe32(lengthPast.data() + kPreviewRecordBytes, UInt32(fa.size() + 1));
+  std::vector<UInt8> secondPast = PreviewFile(8, 1, 1, {fa, fb});
+  // The first length stays true here; the second, behind the first image, is one too large.
+  vx::StoreBe32(secondPast.data() + kPreviewRecordBytes + kPreviewLengthBytes + fa.size(),
+                UInt32(fb.size() + 1));
+  std::vector<UInt8> lengthHuge = PreviewFile(8, 1, 0, {fa});
+  // Added to the image's offset, 344, in 32 bits this would wrap to 343, inside the file.
+  vx::StoreBe32(lengthHuge.data() + kPreviewRecordBytes, 0xFFFFFFFF);
   struct Row {
     const char* name;
     std::vector<UInt8> bytes;
@@ -363,22 +408,34 @@
     // leading image: a limit of 1 on a file of two gives 1.
     size_t maxImages;
     OSErr err;
-    size_t images;
+    // The images that must come back, in file order; none for a file that is refused.
+    std::vector<const CImage*> images;
   };
   // The count is checked even when just one image is wanted. 0xFFFFFFFF plus a leading image would
   // wrap to 0 in 32 bits, yet the result must be eofErr. Lengths that do not fit give eofErr; a
   // well-framed image that cannot be read gives paramErr.
   const std::vector<Row> rows = {
-      {"one image", PreviewFile(8, 1, 0, {fa}), 10, noErr, 1},
-      {"any version", PreviewFile(77, 1, 0, {fa}), 10, noErr, 1},
-      {"leading and one", PreviewFile(8, 1, 1, {fa, fb}), 10, noErr, 2},
-      {"the first only", PreviewFile(8, 1, 1, {fa, fb}), 1, noErr, 1},
-      {"a record cut short", std::vector<UInt8>(339, 0), 10, eofErr, 0},
-      {"more images than the file holds", PreviewFile(8, 0xFFFFFFFF, 1, {fa}), 1, eofErr, 0},
-      {"a count one too many", PreviewFile(8, 2, 0, {fa}), 10, eofErr, 0},
-      {"the last image cut", cut, 10, eofErr, 0},
-      {"a length past the end", lengthPast, 10, eofErr, 0},
-      {"a damaged image", PreviewFile(8, 1, 1, {fa, damaged}), 10, paramErr, 0},
+      {"one image", PreviewFile(8, 1, 0, {fa}), 10, noErr, {a.get()}},
+      {"any version", PreviewFile(77, 1, 0, {fa}), 10, noErr, {a.get()}},
+      {"leading and one", PreviewFile(8, 1, 1, {fa, fb}), 10, noErr, {a.get(), b.get()}},
+      {"two, none leading", PreviewFile(8, 2, 0, {fb, fa}), 10, noErr, {b.get(), a.get()}},
+      {"leading and two", PreviewFile(8, 2, 1, {fc, fa, fb}), 10, noErr,
+       {c.get(), a.get(), b.get()}},
+      {"the first only", PreviewFile(8, 1, 1, {fa, fb}), 1, noErr, {a.get()}},
+      {"the first two of three", PreviewFile(8, 2, 1, {fc, fa, fb}), 2, noErr,
+       {c.get(), a.get()}},
+      {"a record cut short", std::vector<UInt8>(kPreviewRecordBytes - 1, 0), 10, eofErr, {}},
+      {"more images than the file holds", PreviewFile(8, 0xFFFFFFFF, 1, {fa}), 1, eofErr, {}},
+      {"the same, none leading", PreviewFile(8, 0xFFFFFFFF, 0, {fa}), 10, eofErr, {}},
+      {"a count one too many", PreviewFile(8, 2, 0, {fa}), 10, eofErr, {}},
+      {"the last image cut", cut, 10, eofErr, {}},
+      {"a length past the end", lengthPast, 10, eofErr, {}},
+      {"the second length past the end", secondPast, 10, eofErr, {}},
+      {"the largest length", lengthHuge, 10, eofErr, {}},
+      {"a damaged image", PreviewFile(8, 1, 1, {fa, damaged}), 10, paramErr, {}},
+      {"a damaged image in front", PreviewFile(8, 1, 1, {damaged, fa}), 10, paramErr, {}},
+      {"an unknown class", PreviewFile(8, 1, 1, {fa, unknownClass}), 10, paramErr, {}},
+      {"a form cut short", PreviewFile(8, 1, 1, {fa, shortForm}), 10, paramErr, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -386,10 +443,53 @@
     EXPECT_EQ(ui::ParsePreviewFile(row.bytes.data(), row.bytes.size(), row.maxImages, &read),
               row.err);
     // A failure hands back no images, not even the good ones in front of the bad one.
-    ASSERT_EQ(read.images.size(), row.images);
-    if (row.images)
-      EXPECT_EQ(TRect<SInt16>(read.images[0]->GetBounds()), TRect<SInt16>(a->GetBounds()));
-  }
+    ASSERT_EQ(read.images.size(), row.images.size());
+    for (size_t i = 0; i < row.images.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(TRect<SInt16>(read.images[i]->GetBounds()),
+                TRect<SInt16>(row.images[i]->GetBounds()));
+    }
+  }
+}
+
+TEST_F(PreviewFiles, AFileCutAroundAnyBoundaryGivesNoImages) {
+  std::unique_ptr<CImage> a(NewPreview(4, 5)), b(NewPreview(3, 2));
+  const std::vector<UInt8> fa = Flattened(a.get());
+  const std::vector<UInt8> file = PreviewFile(8, 1, 1, {fa, Flattened(b.get())});
+  const size_t firstImage = kPreviewRecordBytes + kPreviewLengthBytes;
+  const size_t secondLength = firstImage + fa.size();
+  const size_t secondImage = secondLength + kPreviewLengthBytes;
+  // At secondLength the first image is whole and the second is missing altogether; even then the
+  // first is not handed back.
+  for (size_t size : {size_t(0), kPreviewRecordBytes - 1, kPreviewRecordBytes, firstImage - 1,
+                      firstImage, firstImage + 1, secondLength - 1, secondLength, secondImage - 1,
+                      secondImage, secondImage + 1, file.size() - 1}) {
+    SCOPED_TRACE(size);
+    // A copy of just that size, so that a memory checker can see a read past the cut.
+    const std::vector<UInt8> part(file.data(), file.data() + size);
+    ui::SPreviewFileContents read;
+    EXPECT_EQ(ui::ParsePreviewFile(part.data(), part.size(), 10, &read), eofErr);
+    EXPECT_TRUE(read.images.empty());
+  }
+  // Uncut, the same file is good.
+  ui::SPreviewFileContents whole;
+  EXPECT_EQ(ui::ParsePreviewFile(file.data(), file.size(), 10, &whole), noErr);
+  EXPECT_EQ(whole.images.size(), 2u);
+}
+
+TEST_F(PreviewFiles, EachStoredImageIsMadeByTheClassOfItsTag) {
+  std::unique_ptr<CImage> plain(NewPreview(4, 5));
+  ExposureFilm film(Rect{0, 0, 20, 30});
+  const std::vector<UInt8> file =
+      PreviewFile(8, 1, 1, {Flattened(plain.get()), Flattened(&film)});
+
+  ui::SPreviewFileContents read;
+  ASSERT_EQ(ui::ParsePreviewFile(file.data(), file.size(), 10, &read), noErr);
+  ASSERT_EQ(read.images.size(), 2u);
+  EXPECT_EQ(dynamic_cast<ExposureFilm*>(read.images[0].get()), nullptr);
+  auto* again = dynamic_cast<ExposureFilm*>(read.images[1].get());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(TRect<SInt16>(again->GetBounds()), TRect<SInt16>(film.GetBounds()));
 }
 
 TEST_F(PreviewFiles, AFlattenedPreviewKeepsItsToneRecordItemsUnitsAndGammaTables) {
